The thumbnail caption test promises that the whole name is drawn under the picture, but it only measures how many rows the name covers. A caption that lost letters from its end, or was cut at the side, would still pass as long as the remaining letters were equally tall. Make the test fail when the drawn name is clearly narrower than the name should be, and have it say so when a name does not fit on one line in the font at hand. Also cover names with underscores at both ends and names with an extension in capitals.

The test is called TheWholeNameIsDrawnUnderThePicture, yet what it compares is purely vertical. inkRows returns the first and last row that hold a pixel that is not white, and the test checks that this span equals the height of the name's tightBoundingRect. The width of that same rectangle is computed and then ignored. Nothing in the measurement depends on how far the name reaches to the left or right.

This leaves a real hole, because many names keep their height when they lose letters. Take README, which is already one of the cases. All its letters are capitals standing on the baseline, so a delegate that painted only READ would normally cover the same rows, and both the height check and the check against the bottom of the cell would pass. A name shortened in the middle can slip through in the same way if a tall letter and an underscore survive. The file's opening comment claims that every stroke is drawn, so the measurement should support that claim sideways as well.

The helper cannot answer the question as it stands. Its inner loop breaks at the first inked pixel of a row, so for a row with ink in columns 20 to 60 it stops at 20 and never looks at 60. I want one helper that returns the bounding QRect of the ink, uniting a one-pixel rectangle for every pixel that is not white. For that row the rectangle then runs from column 20 to column 60, and its top and bottom are the same first and last rows as before. The break has to go, but the area under the picture is small: with the default size of 80 the cell is 112 by 130, so the scan covers 50 rows. An image without ink gives a null QRect, which takes over the role of the -1 in the current assertion.

I considered comparing the painted caption with a reference image drawn by the test itself. That would pin the exact position and the way the text is laid out, which is the delegate's own business, and any harmless shift would break it. The metrics are already the yardstick for the height, so using the other dimension of the same rectangle is the smaller and more consistent step.

The width cannot be an exact comparison, though. The metrics may round glyph boxes to whole pixels, and a glyph can start at a fractional position, so the inked columns may be slightly fewer than the metrics say. I allow three columns and check only the lower bound. Antialiasing can also spread ink a little outward, and extra width is not the fault I am after. The last letters of the names in the test should be wider than three pixels at usual font sizes, so losing one of them should show. A cut of three columns or fewer can still pass, and I accept that in exchange for a test that does not depend on one font rasteriser. The height check stays exact.

Comparing with the width of the whole name also makes sense only when the name sits on one line, which is so far merely stated in a comment. PaneCellDelegate::captionLines is public and static, so the test can ask it whether the name fits on one line of the cell's width in the caption font. The delegate probably wraps at a somewhat smaller width, so this is a necessary condition and not a full proof. It still gives a clear message when an unusually wide default font is the cause, instead of a puzzling mismatch in rows.

Two more names are worth pinning down. In _cache_ the outermost strokes on both sides are underscores, so they are the lowest and the most exposed to cutting at once. In FILE.TXT, dropping the extension would leave FILE, which covers practically the same rows. Today's lines would accept that, while the width comparison rejects it, because the missing part is far wider than three columns.

The existing four names stay, and so do the checks that something is drawn, that the height matches and that the last inked row lies above the last row of the cell. The opening comment should mention the extent from first to last letter, since that is now part of what the test verifies.

@@ -1,5 +1,6 @@
 // The name under a picture in the thumbnail layout, painted by the real delegate into an image: every stroke
-// of it is drawn, down to the underscores and descenders that reach below the font's descent.
+// of it is drawn, from its first letter to its last, and down to the underscores and descenders that reach
+// below the font's descent.
 
 #include "Corvane/Pane/PaneCellDelegate.h"
 
@@ -24,19 +25,16 @@
     test::TestApplication application;
 };
 
-// The rows of `image` from `top` down that hold any ink (a pixel that is not white), as first and last.
-std::pair<int, int> inkRows(const QImage &image, int top)
+// The smallest rectangle around the ink (the pixels that are not white) of `image` from row `top` down, or a
+// null one when there is no ink.
+QRect inkBounds(const QImage &image, int top)
 {
-    int first = -1;
-    int last = -1;
+    QRect bounds;
     for (int y = top; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-    return {first, last};
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST_P(ThumbnailCaptionTest, TheWholeNameIsDrawnUnderThePicture)
@@ -61,18 +59,28 @@
     // No picture and no icon: the only ink under the picture's square is the name, on one line.
     QFont caption = option.font;
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    const QRect ink = QFontMetrics(caption).tightBoundingRect(QString::fromUtf8(GetParam().name));
-    const auto [first, last] = inkRows(image, cells.thumbnailSize());
-    ASSERT_GE(first, 0) << "no name drawn";
-    EXPECT_EQ(last - first + 1, ink.height()) << "the name's strokes span rows " << first << " to " << last;
-    EXPECT_LT(last, cell.height() - 1) << "inside the cell";
+    const QString name = QString::fromUtf8(GetParam().name);
+    ASSERT_EQ(PaneCellDelegate::captionLines(name, caption, cell.width()).size(), 1)
+        << "the name does not fit on one line in this font";
+    const QRect expected = QFontMetrics(caption).tightBoundingRect(name);
+    const QRect drawn = inkBounds(image, cells.thumbnailSize());
+    ASSERT_FALSE(drawn.isNull()) << "no name drawn";
+    EXPECT_EQ(drawn.height(), expected.height())
+        << "the name's strokes span rows " << drawn.top() << " to " << drawn.bottom();
+    // The metrics may round the glyphs' boxes to whole pixels, so the ink can be a few columns narrower.
+    constexpr int rounding = 3;
+    EXPECT_GE(drawn.width(), expected.width() - rounding)
+        << "the name's strokes span columns " << drawn.left() << " to " << drawn.right();
+    EXPECT_LT(drawn.bottom(), cell.height() - 1) << "inside the cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(PaneCellDelegate, ThumbnailCaptionTest,
                          testing::Values(CaptionCase{"underscores", "link_to_readme"},
                                          CaptionCase{"oneUnderscore", "mm_new"},
                                          CaptionCase{"descenders", "jpg quay"},
-                                         CaptionCase{"plain", "README"}),
+                                         CaptionCase{"plain", "README"},
+                                         CaptionCase{"underscoresAtTheEnds", "_cache_"},
+                                         CaptionCase{"capitalExtension", "FILE.TXT"}),
                          [](const testing::TestParamInfo<CaptionCase> &info) { return info.param.label; });
 
 } // namespace
